CLineFillDlg accepts a template id from the caller, yet a template that lacks even one of its attribute buttons, or the width or scale controls, fails while the dialog is being set up. Hosts that want a shorter form cannot have one. Let a custom template leave out any of the three colour buttons, the pattern button or the style button, the width edit with its spin, or the background box with the scale controls. Values without a control should come back as the host set them, with their mask bits clear. The exception is that choosing a fore colour must still turn pattern -1 into -2. The full template must behave as before.

The constructor takes nIDTemplate and falls back to kLineFillTemplate only when the id is negative, so a caller can already name a template of its own. The rest of the setup does not follow through on that offer. DoDataExchange calls DDX_Control for all five buttons and then exchanges the width and the scale, with no condition on any of them. A custom template can therefore rearrange the controls, but it cannot omit the exchanged ones.

The failure comes from the exchange layer. CDataExchange::PrepareCtrl is documented to throw CNotSupportedException for an id that is not there, and the DDX functions probably all go through it. A form without kLfStyleButton therefore stops in DoDataExchange, which CDialog::OnInitDialog triggers, and the Initialize calls after it are never reached. The line dialog already documents a form without a style button, so a shorter form is a normal wish in this library.

The obvious alternative is a set of option flags on the class, one per control. That needs new public members, and it gives the host two things to keep in agreement: the template and the flags. The template already says which controls exist, so I ask the dialog window instead. CWnd::GetDlgItem returns null for a missing control, and I only compare the result with null. That matters because the object it returns may be a temporary one that must not be kept.

The five buttons are independent of each other, so each can be optional by itself. A small helper around DDX_Control attaches the button when the template has it and does nothing otherwise. After the exchange, a button that was left out has no window handle. OnInitDialog can therefore test GetSafeHwnd before calling Initialize, which avoids setting up a button object that has no window behind it.

Width and scale are different because several controls work together. The width needs both kLfWidthEdit and kLfWidthSpin. The scale edit and spin belong with kLfBackCheck and the scale label, because kLineFillControls passes those four ids to EnableFillControls as one set. I treat each as a group: if any member of the group is in the template, the exchange runs as it does today.

Asking for any member, and not just for the edit field, is deliberate. Suppose a template keeps the background box but drops kLfScaleEdit. If only the edit were tested, the group would be skipped and the box would probably never be set from m_Fill.bkMode, so it could show the wrong state. With the group test, the scale exchange still runs and still fails on the missing control, which points the template author at the mistake.

EnableControls needs the same group test. It hands m_ScaleSpin and the four control ids to the shared helper, and I do not want to rely on how that helper treats a spin object without a window. When the group is absent there is nothing to enable, so returning early is right. The helper also receives m_Fill and the mask, so it may adjust values for some patterns. It still has to be checked that no host of a short form expects such an adjustment.

OnForeChanged has a less obvious dependency. When m_Fill.pattern is -1, it calls SetPattern(-2, true) on the pattern button and leaves the member alone, because OnPatternChanged takes the value from the button. Without the button no such notification can arrive. The user would pick a colour, but the pattern would stay at -1, which probably means that no fill is drawn.

So the branch without a button has to do that work itself: set m_Fill.pattern to -2, set bit 8 in m_nFillChangedMask, and call EnableControls when m_pFillTable is set. The last step matters for a form that has the scale group but no pattern button, since the usable controls depend on the pattern. The existing RedrawItem call then covers the new pattern as well as the new colour. This is the one case where an attribute without a control changes, and its mask bit reports it.

As a first example, take a template without the two width controls and a host that passes m_Line.width as 20. Under the present lines DoDataExchange reaches DDX_SpinPageUnits with kLfWidthSpin, which is not there, and the setup fails. Under the new lines the width block is skipped, both when the dialog opens and when OK moves the values back. The width is still 20 afterwards, and bit 0x10 of m_nLineChangedMask stays clear because no width edit exists to raise a change.

As a second example, take a template without the pattern button, with m_Fill.pattern at -1 and an empty fill mask after opening. Today the dialog does not get past DDX_Control for kLfPatternButton. With the new lines it opens, and choosing a fore colour sets bit 1 and then bit 8. The host reads back a mask of 9, the new foreColor and pattern -2. With the full template the same choice still goes through SetPattern, as before.

Both tables stay mandatory, even for a form with neither the pattern nor the style button, because the sample is drawn from both. The check at the top of OnInitDialog therefore stays as it is, but its comment needs correcting. It explains the check by saying that the initialization dereferences both tables, and that no longer holds for every template. The description at the top of the file has the same problem and should also state what may be left out.

There is a cost: a custom template that misspells one button's id now opens without that button, where it used to fail at once. I accept this because a missing button is easy to see on the form, and because an omission and a mistake look the same from here. Half of a width group still fails, and so does a scale group without its edit or spin. For the full template each presence test succeeds, so the same exchange calls run in the same order with the same arguments.

A test should open the full template and check that the values and masks come back as before. It should then open short templates: one without each button in turn, one without the width group and one without the scale group, confirming that the values without controls survive OK with their bits clear. The fore colour case with pattern -1 and no pattern button needs its own check for pattern -2 and mask 9. A template with the width edit but no width spin should still be refused.

@@ -4,6 +4,11 @@
  * the sample redrawn through OnDrawItem. Both tables must be set before the dialog opens, since
  * the pattern and style buttons are initialized from them. A new pattern also updates which fill
  * controls are usable.
+ *
+ * A template of the caller's own may leave controls out: any of the five buttons by itself, the
+ * width edit with its spin, and the background box with the scale label, edit and spin. A value
+ * without a control keeps what the caller stored. The tables are needed even when the template has
+ * neither the pattern nor the style button, because the sample is drawn from them.
  */
 #include <widgetry/AttribDlgs.h>
 
@@ -24,6 +29,33 @@
 namespace {
 // Tells the shared helper EnableFillControls which controls of this template it works on.
 constexpr FillControls kLineFillControls{kLfBackCheck, {kLfScaleLabel, kLfScaleEdit, kLfScaleSpin}};
+
+// Controls that a template has together or not at all. The second group is the set that
+// EnableFillControls works on.
+constexpr int kWidthGroup[] = {kLfWidthEdit, kLfWidthSpin};
+constexpr int kScaleGroup[] = {kLfBackCheck, kLfScaleLabel, kLfScaleEdit, kLfScaleSpin};
+
+// The object GetDlgItem answers may be a temporary one, so it is compared and not kept.
+bool TemplateHasControl(const plat::CWnd& dialog, int id) {
+    return dialog.GetDlgItem(id) != nullptr;
+}
+
+// One control is enough for the group to count as present. A template with only a part of a group
+// then still fails in the exchange instead of showing a control that nothing has set up.
+template <class Group> bool TemplateHasAny(const plat::CWnd& dialog, const Group& ids) {
+    for (int id : ids) {
+        if (TemplateHasControl(dialog, id))
+            return true;
+    }
+    return false;
+}
+
+// DDX_Control throws for an id the dialog does not have. A control skipped here stays without a
+// window, which is how the rest of the dialog recognizes it.
+void ExchangeIfPresent(plat::CDataExchange* pDX, int id, plat::CWnd& control) {
+    if (TemplateHasControl(*pDX->m_pDlgWnd, id))
+        plat::DDX_Control(pDX, id, control);
+}
 }
 
 BEGIN_MESSAGE_MAP(CLineFillDlg, CDialog)
@@ -38,6 +70,8 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// A negative id selects the full template. Any other template may be a shorter form; the top of
+// this file lists what it may leave out.
 CLineFillDlg::CLineFillDlg(int nIDTemplate, plat::CWnd* pParent)
     : CDialog(plat::UINT(nIDTemplate < 0 ? int(kLineFillTemplate) : nIDTemplate), pParent) {}
 
@@ -45,37 +79,49 @@
 
 void CLineFillDlg::DoDataExchange(plat::CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    plat::DDX_Control(pDX, kLfForeButton, m_FillForeButton);
-    plat::DDX_Control(pDX, kLfBackButton, m_FillBackButton);
-    plat::DDX_Control(pDX, kLfPatternButton, m_PatternButton);
-    plat::DDX_Control(pDX, kLfLineColorButton, m_LineColorButton);
-    plat::DDX_Control(pDX, kLfStyleButton, m_StyleButton);
+    ExchangeIfPresent(pDX, kLfForeButton, m_FillForeButton);
+    ExchangeIfPresent(pDX, kLfBackButton, m_FillBackButton);
+    ExchangeIfPresent(pDX, kLfPatternButton, m_PatternButton);
+    ExchangeIfPresent(pDX, kLfLineColorButton, m_LineColorButton);
+    ExchangeIfPresent(pDX, kLfStyleButton, m_StyleButton);
     // Width goes through an int and scale through a double because the exchange functions take
-    // those types; the members are narrower, and each is written back after its range check.
-    DDX_SpinPageUnits(pDX, kLfWidthSpin, m_WidthSpin, 0, 0.5, 0.01, 3, WRAP_AROUND);
-    int width = m_Line.width;
-    DDX_Length(pDX, kLfWidthEdit, &width, 3);
-    DDV_PageLength(pDX, &width, 4, 0, kMaxLineWidth);
-    m_Line.width = int16_t(width);
-    DDX_Spin(pDX, kLfScaleSpin, m_ScaleSpin, kMinFillScale, kMaxFillScale, 0.1, WRAP_AROUND);
-    double scale = m_Fill.scale;
-    DDX_Double(pDX, kLfScaleEdit, &scale);
-    DDV_DoubleRange(pDX, &scale, 4, kMinFillScale, kMaxFillScale);
-    m_Fill.scale = float(scale);
+    // those types; the members are narrower, and each is written back after its range check. A
+    // value whose group is left out is neither checked nor written.
+    if (TemplateHasAny(*this, kWidthGroup)) {
+        DDX_SpinPageUnits(pDX, kLfWidthSpin, m_WidthSpin, 0, 0.5, 0.01, 3, WRAP_AROUND);
+        int width = m_Line.width;
+        DDX_Length(pDX, kLfWidthEdit, &width, 3);
+        DDV_PageLength(pDX, &width, 4, 0, kMaxLineWidth);
+        m_Line.width = int16_t(width);
+    }
+    if (TemplateHasAny(*this, kScaleGroup)) {
+        DDX_Spin(pDX, kLfScaleSpin, m_ScaleSpin, kMinFillScale, kMaxFillScale, 0.1, WRAP_AROUND);
+        double scale = m_Fill.scale;
+        DDX_Double(pDX, kLfScaleEdit, &scale);
+        DDV_DoubleRange(pDX, &scale, 4, kMinFillScale, kMaxFillScale);
+        m_Fill.scale = float(scale);
+    }
 }
 
 plat::BOOL CLineFillDlg::OnInitDialog() {
-    // Checked before anything else because the initialization below dereferences both tables.
+    // Checked before anything else and for every template: the buttons below are initialized from
+    // the tables, and the sample is drawn from both even when those buttons are left out.
     if (m_pFillTable == nullptr || m_pLineTable == nullptr) {
         HVC_INTERNAL("LineFillDlg");
     }
     CDialog::OnInitDialog();
     SetWindowText(m_strTitle);
-    m_FillForeButton.Initialize(m_Fill.foreColor, kLineFillTemplate);
-    m_FillBackButton.Initialize(m_Fill.backColor, kLineFillTemplate);
-    m_PatternButton.Initialize(m_Fill.pattern, *m_pFillTable, kLineFillTemplate);
-    m_LineColorButton.Initialize(m_Line.color, kLineFillTemplate);
-    m_StyleButton.Initialize(m_Line.style, *m_pLineTable, kLineFillTemplate);
+    // A button the template leaves out got no window in the exchange.
+    if (m_FillForeButton.GetSafeHwnd() != nullptr)
+        m_FillForeButton.Initialize(m_Fill.foreColor, kLineFillTemplate);
+    if (m_FillBackButton.GetSafeHwnd() != nullptr)
+        m_FillBackButton.Initialize(m_Fill.backColor, kLineFillTemplate);
+    if (m_PatternButton.GetSafeHwnd() != nullptr)
+        m_PatternButton.Initialize(m_Fill.pattern, *m_pFillTable, kLineFillTemplate);
+    if (m_LineColorButton.GetSafeHwnd() != nullptr)
+        m_LineColorButton.Initialize(m_Line.color, kLineFillTemplate);
+    if (m_StyleButton.GetSafeHwnd() != nullptr)
+        m_StyleButton.Initialize(m_Line.style, *m_pLineTable, kLineFillTemplate);
     // Has to precede the clearing of the masks, as it writes m_nFillChangedMask. The edit fields
     // may also have raised change notifications while being filled.
     EnableControls();
@@ -85,6 +131,9 @@
 }
 
 void CLineFillDlg::EnableControls() {
+    // Without the group there is nothing to enable, and m_ScaleSpin has no window.
+    if (!TemplateHasAny(*this, kScaleGroup))
+        return;
     // The helper works on an int copy, which is stored back so that bits it changes are kept.
     int mask = m_nFillChangedMask;
     EnableFillControls(*this, kLineFillControls, m_Fill, *m_pFillTable, m_ScaleSpin, mask);
@@ -94,10 +143,19 @@
 void CLineFillDlg::OnForeChanged(plat::NMHDR*, plat::LRESULT* result) {
     m_Fill.foreColor = plat::COLORREF(m_FillForeButton.GetColor());
     m_nFillChangedMask |= 1;
-    // Choosing a fore colour while the pattern is -1 moves the pattern button to -2. The member is
-    // not assigned here; OnPatternChanged takes it from the button.
-    if (m_Fill.pattern == -1)
-        m_PatternButton.SetPattern(-2, true);
+    // Choosing a fore colour while the pattern is -1 moves the pattern to -2. With a pattern button
+    // the member is not assigned here; OnPatternChanged takes it from the button. Without one no
+    // notification comes, so the member, its mask bit and the controls are updated directly.
+    if (m_Fill.pattern == -1) {
+        if (m_PatternButton.GetSafeHwnd() != nullptr) {
+            m_PatternButton.SetPattern(-2, true);
+        } else {
+            m_Fill.pattern = -2;
+            m_nFillChangedMask |= 8;
+            if (m_pFillTable != nullptr)
+                EnableControls();
+        }
+    }
     RedrawItem(*this, kLfSample);
     *result = 0;
 }
